The tests of the strike viewer's argument accept too much. They check `mega` only in refused arguments and never try the kinds given as 0, 1 or 2. They also skip the points used when none are given, and the outcome and time when points follow. Outcomes 0, 2 and 3 and the start time 0 go unchecked.

Please pin down these documented forms, plus refusal of a kind number above 2, an outcome below 0 and a surplus field. Check too that the mode opens no scene for several kinds of malformed argument, so a misread argument cannot pass unnoticed.

The test `ReadsKindOutcomeTimeAndPoints` promises more than it checks. It parses `strong,4,1.25` and compares the kind, outcome and seconds, then parses a nine-field `quick` argument and compares only the kind and the two points. The rest of the test is a list of refused arguments. `ParseViewerStrikeArgument` could therefore misread several documented forms, and this test would still succeed.

The nine-field case shows the problem best. For `quick,1,0.5,1,2,3,4,5,6` the right result is kind 0, outcome 1, seconds 0.5 and the points (1, 2, 3) and (4, 5, 6). The object `a` still holds outcome 4 and seconds 1.25 from the parse before. A parser that forgot to store the outcome and the time whenever points follow would leave 4 and 1.25 there, and the present checks would not notice. With the outcome compared to 1 and the seconds to 0.5, both comparisons fail for such a parser. The two parses use different values, so sharing `a` now helps to expose a field that is not written.

The opposite form, without points, has a gap too. The declaration of `SViewerStrikeArgs` gives (0, -150, 0) for the attacker and (0, 150, 0) for the defender, and the points are optional. After `strong,4,1.25` those values should still stand, so I compare them right there, while `a` has been through only that one parse. Later in the test it holds the explicit points.

The kinds need their own test. The documented argument takes `quick`, `strong` and `mega`, or the numbers 0, 1 and 2, yet `mega` appears in this test only inside refused arguments. A small table with six arguments covers the names and the numbers. One trap is that the default kind is 2, which is also the number of mega. A parser that accepted `mega,0,1` without storing a kind would leave 2 in a fresh object and look correct. I set the kind to -1 before each parse, so that case yields -1 instead of the expected 2 and fails.

The same reasoning applies to outcome 0 and time 0, which are also the defaults. I loop over the outcomes 0 to 4 with a time of 0 and set both fields to -1 first. This covers both ends of the outcome range, and it covers the start moment, which the documented "0 or more" allows. A parser that demanded a time strictly above zero would fail here, while the present list only shows that -1 is refused.

On the refusing side, the list already has an unknown name, an outcome of 5 and an argument that stops after one point. I add the neighbours that are missing: `3,0,1` for a kind number just past the range, `mega,-1,1` for an outcome just below it, and a ten-field argument for one number too many. All three fall outside the documented shape. I leave out forms the description does not settle, such as a trailing comma, and I do not assert what a failed parse leaves in the object, because the declaration promises nothing about that.

The check that the mode returns null for `mega` sits at the end of the test that draws the quick and strong strikes, where it has nothing to do with drawing. I give it a test of its own in the same fixture and keep `mega` as the first case. An outcome out of range, a kind out of range and a negative time join it. These should pass because a mode's `open` is declared to return null after printing why, and the strike mode probably relies on the same parser. Repeating the whole refused list there would add little, so one example of each sort is enough.

I considered tightening the picture checks instead, for instance by demanding bright pixels in every column of the beam. That would depend on how the strike is drawn, which I would have to measure first, whereas the argument's format is written down. The existing checks all stay, and the opening comment of the file needs to say what is covered for the argument.

@@ -1,5 +1,6 @@
 // The viewer's "strike" mode over the sample game's strike textures: its
-// argument, a mega strike in flight (the beam across the middle, the background
+// argument (each kind and outcome, with and without the points, and what it refuses),
+// a mega strike in flight (the beam across the middle, the background
 // halved by the tint), and the quick and strong strikes drawing where they should.
 #include <gtest/gtest.h>
 
@@ -37,13 +38,46 @@
   EXPECT_EQ(a.kind, 1);
   EXPECT_EQ(a.outcome, 4);
   EXPECT_FLOAT_EQ(a.seconds, 1.25f);
+  // Without points the strike runs between the default ones.
+  EXPECT_EQ(a.from, QVec3(0, -150, 0));
+  EXPECT_EQ(a.to, QVec3(0, 150, 0));
   ASSERT_TRUE(ParseViewerStrikeArgument("quick,1,0.5,1,2,3,4,5,6", &a));
   EXPECT_EQ(a.kind, 0);
+  EXPECT_EQ(a.outcome, 1);
+  EXPECT_FLOAT_EQ(a.seconds, 0.5f);
   EXPECT_EQ(a.from, QVec3(1, 2, 3));
   EXPECT_EQ(a.to, QVec3(4, 5, 6));
   for (const char* bad : {"", "mega", "mega,0", "huge,0,1", "mega,5,1", "mega,1.5,1", "mega,0,-1", "mega,0,x",
-                          "mega,0,1,1,2,3", "mega,0,1,1,2,3,4,5,nan"})
+                          "mega,0,1,1,2,3", "mega,0,1,1,2,3,4,5,nan", "3,0,1", "mega,-1,1",
+                          "mega,0,1,1,2,3,4,5,6,7"})
     EXPECT_FALSE(ParseViewerStrikeArgument(bad, &a)) << bad;
+}
+
+TEST(ViewerStrikeArgument, ReadsEachKindByNameAndByNumber) {
+  const struct {
+    const char* argument;
+    int kind;
+  } cases[] = {{"quick,0,1", 0}, {"strong,0,1", 1}, {"mega,0,1", 2}, {"0,0,1", 0}, {"1,0,1", 1}, {"2,0,1", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
+    SViewerStrikeArgs a;
+    a.kind = -1;  // the default is mega's number and would hide a kind left unread
+    EXPECT_TRUE(ParseViewerStrikeArgument(c.argument, &a));
+    EXPECT_EQ(a.kind, c.kind);
+  }
+}
+
+TEST(ViewerStrikeArgument, ReadsEachOutcomeAtTheStart) {
+  for (int outcome = 0; outcome <= 4; ++outcome) {
+    const std::string argument = "mega," + std::to_string(outcome) + ",0";
+    SCOPED_TRACE(argument);
+    SViewerStrikeArgs a;
+    a.outcome = -1;  // both defaults are 0, as above
+    a.seconds = -1;
+    EXPECT_TRUE(ParseViewerStrikeArgument(argument, &a));
+    EXPECT_EQ(a.outcome, outcome);
+    EXPECT_FLOAT_EQ(a.seconds, 0.0f);
+  }
 }
 
 TEST_F(ViewerStrike, MegaInFlightDrawsTheBeamOverTheHalvedArena) {
@@ -67,7 +101,11 @@
     EXPECT_GT(BrightInBand(p, 0, 400), 20);
     EXPECT_EQ(BrightInBand(p, 500, 800), 0);
   }
-  EXPECT_EQ(FindViewerMode("strike")->open("mega"), nullptr);
+}
+
+TEST_F(ViewerStrike, OpensNoSceneForAMalformedArgument) {
+  for (const char* bad : {"mega", "mega,5,1", "3,0,1", "mega,0,-1"})
+    EXPECT_EQ(FindViewerMode("strike")->open(bad), nullptr) << bad;
 }
 
 }  // namespace
